The daily overtime cases store a day result with a check-in but no check-out and a fixed event count, although their shifts are closed in the markings. The stored day should agree with those markings, and the cases should confirm that every cycle is closed and holds its own shift's minutes. Otherwise overtime is checked against contradictory data.

The overtime table stores a check-in and a check-out marking for each shift, but the day result written beside them fills only `schedule_id` and `first_check_in` and sets `source_event_count` to 2. `last_check_out` therefore stays empty, which is how an open day looks. The fixture's `work()` writes markings and day result so that they agree: it sets `last_check_out` for a closed shift and uses a count of 2 only for a single closed shift. The table cannot call `work()` once per shift, because a second upsert for the same employee and day would overwrite the first, so it builds the day result itself and loses that agreement.

Take a day with shifts 06:00 to 14:20 and 15:00 to 15:30. At present its day result has a check-in at 06:00, no check-out and a count of 2, while four markings exist. With the fix, the day result ends at 15:30 and counts 4. For a single shift from 06:00 to 14:20 the count stays 2, but the check-out becomes 14:20 instead of being empty. I take both values from `c.shifts`, because a separate column in the table could drift away from the shifts again.

Correcting the stored values alone would leave the loop silent about whether a cycle is closed. It looks at the cycle number, the overtime and the comment, and none of these states that the row has a check-out. I therefore also check `check_out` and compare `worked_minutes` with the span of the shift at the same position. For the two-shift day that means 500 and 30 minutes, so a row that merged the shifts or took the wrong check-out would fail here directly. The service probably builds these figures from the markings, so I expect the existing overtime and weekly numbers to hold with the corrected day result.

The loop now indexes `c.shifts` as well as `c.overtime`, so both sizes have to match the rows before it starts. A second `ASSERT_EQ` covers that, and the comment above the size check has to mention the shifts too. The overtime, comment and weekly expectations need no new values, since the shifts themselves do not change.

@@ -105,7 +105,11 @@
         persistence::AttendanceResultValues values;
         values.schedule_id = c.schedule;
         values.first_check_in = at(day, c.shifts.front().in);
-        values.source_event_count = 2;
+        // Every shift here is closed, so the stored day ends at the last check-out. Left empty, it
+        // would describe an open day and contradict the markings.
+        values.last_check_out = at(day, c.shifts.back().out);
+        // One check-in and one check-out per shift.
+        values.source_event_count = 2 * static_cast<int>(c.shifts.size());
         m_results.upsert(employee, day, values);
         // Without either value no record is saved, so the plain cases also cover an employee who
         // has no negotiation at all.
@@ -123,11 +127,16 @@
         }
 
         const auto rows = cycles(day, day, employee);
-        // Has to stop the test on a mismatch, since the loop below indexes the expected minutes by
-        // row.
+        // Both have to stop the test on a mismatch, since the loop below indexes the expected
+        // minutes and the shifts by row.
         ASSERT_EQ(rows.size(), c.overtime.size());
+        ASSERT_EQ(rows.size(), c.shifts.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].cycle, static_cast<int>(i) + 1);
+            // Each closed shift gives one closed cycle with the minutes of that shift alone.
+            const Shift& shift = c.shifts[i];
+            EXPECT_TRUE(rows[i].check_out.has_value());
+            EXPECT_EQ(rows[i].worked_minutes, domain::seconds_between(at(day, shift.in), at(day, shift.out)) / 60);
             EXPECT_EQ(rows[i].overtime_minutes, c.overtime[i]);
             // The comment describes the day, so every cycle of the day carries it.
             EXPECT_EQ(rows[i].negotiation_comment, c.comment);
